The delivery journal avoids reading unchanged record files again, but the tests do not pin down that this shortcut stays correct. Please cover two situations: a journal opened afresh over the same folder must give the same records and send nothing for a closed entry, and a journal that has already read its records must notice when those files disappear or are replaced. Otherwise a stale answer could go unnoticed.

The hot path is the repeated read of records that rarely change. A `deliveryJournal` holds a `verified` member with memos of pending records and receipts, keyed by path. A remembered value counts only while the file keeps the same identity, size and modification time. That saves parsing and verifying on each pass, but it also gives the journal two sources for an answer, memory and disk, and they must agree. In a test file, the useful work on this path is to guard the shortcut, not to make the tests themselves faster.

The closing checks on the accepted receipt read it through `journal`, the same object that made the delivery. They confirm `ReceivedUTC` as "2024-05-01T19:00:00.25Z" and a `Digest` equal to the entry's. Those values could come from memory, so they do not prove that the files alone are enough. A second journal from `openDeliveryFor` over the same `dir_` gets its own `verified` object and has to start from disk. I expect its `load` to equal `*e` and its receipt to equal the one just checked. Its `deliver` should return the accepted attempt while `site.bodies` stays at 3. If the stored receipt were not recognised, a fourth body would appear.

The opposite risk is a memory that outlives its file. Suppose an entry is accepted with the disposition "stored", its receipt is read twice, and the receipt file is then removed. A memo that trusted the path alone would still report "stored", and the present checks on the accepted receipt would not notice, because they never remove that file. The new test expects no receipt at that point. It then delivers again, expects a second body identical to the first, and expects the new receipt to say "duplicate". Finally it removes the pending file, after which `load` must fail with `notExist()`.

I considered looking into `verified` directly and asserting that a record is present there. That would prove the shortcut is taken, but it would tie the tests to when and under which key the journal stores things, and I would still have to check that in the implementation. Going through `load`, `receipt` and `deliver` checks what callers depend on and leaves the memo free to change. The cost is that these tests do not fail if the memo is dropped altogether; they only protect its correctness.

One edge case shapes the replacement. A file that is removed and created again can receive the same identity, and on a coarse file clock it can also get the same modification time. If the new receipt had the same size as the old one, the test could fail now and then for reasons unrelated to the journal. The dispositions "stored" and "duplicate" differ in length by three characters, and the two deliveries otherwise use the same session, status, outcome and `kNow`, so the sizes differ and the outcome does not depend on timing. No production code has to change.

@@ -212,6 +212,19 @@
     // its first receipt.
     EXPECT_EQ((*r)->ReceivedUTC, "2024-05-01T19:00:00.25Z");
     EXPECT_EQ((*r)->Digest, e->Digest);
+
+    // A second journal over the same folder has nothing remembered, so it must get the same answers
+    // from the files alone, and it sends nothing either.
+    Result<deliveryJournal> reopened = openDeliveryFor(dir_, "42", kMemberPrivateUpload, "Pilot");
+    ASSERT_TRUE(reopened.ok()) << reopened.error().text();
+    Result<deliveryEntry> loaded = reopened->load("00000000000000ab");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+    EXPECT_EQ(*loaded, *e);
+    Result<std::optional<deliveryReceipt>> reread = reopened->receipt(*loaded);
+    ASSERT_TRUE(reread.ok() && reread->has_value());
+    EXPECT_EQ(**reread, **r);
+    EXPECT_EQ(reopened->deliver(*loaded, site.fn(), kNow).attempt, accepted.attempt);
+    EXPECT_EQ(site.bodies.size(), 3u);
 }
 
 TEST_F(DeliveryTest, OnlyAValidAcceptanceWritesAReceipt) {
@@ -297,6 +310,42 @@
     EXPECT_EQ(journal.receipt(other).error().text(), "delivery reservation mismatch");
 }
 
+// The journal remembers verified records, but only for as long as their files look the same.
+TEST_F(DeliveryTest, RememberedRecordsFollowTheirFiles) {
+    Result<deliveryEntry> e = journal.reserve(candidate());
+    ASSERT_TRUE(e.ok());
+    scriptedSite site;
+    // The dispositions differ in length, so the second receipt differs from the first in size even
+    // where the file system reuses the identity and its clock is coarse.
+    site.answers = {answer("00000000000000ab", 200, "accepted_private", "stored"),
+                    answer("00000000000000ab", 200, "accepted_private", "duplicate")};
+    ASSERT_FALSE(journal.deliver(*e, site.fn(), kNow).error);
+    // Reads twice, so that the second answers can come from memory.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(journal.load("00000000000000ab").ok()) << "read " << i;
+        Result<std::optional<deliveryReceipt>> r = journal.receipt(*e);
+        ASSERT_TRUE(r.ok() && r->has_value()) << "read " << i;
+        EXPECT_EQ((*r)->Attempt.Disposition, "stored");
+    }
+
+    // Without its receipt file the entry is open again, and the same bytes go out.
+    ASSERT_TRUE(platform::removeFile(journal.receiptPath("00000000000000ab")).ok());
+    Result<std::optional<deliveryReceipt>> gone = journal.receipt(*e);
+    ASSERT_TRUE(gone.ok());
+    EXPECT_FALSE(gone->has_value());
+    ASSERT_FALSE(journal.deliver(*e, site.fn(), kNow).error);
+    ASSERT_EQ(site.bodies.size(), 2u);
+    EXPECT_EQ(site.bodies[0], site.bodies[1]);
+    Result<std::optional<deliveryReceipt>> renewed = journal.receipt(*e);
+    ASSERT_TRUE(renewed.ok() && renewed->has_value());
+    EXPECT_EQ((*renewed)->Attempt.Disposition, "duplicate");
+
+    ASSERT_TRUE(platform::removeFile(journal.pendingPath("00000000000000ab")).ok());
+    Result<deliveryEntry> missing = journal.load("00000000000000ab");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error().notExist());
+}
+
 TEST_F(DeliveryTest, CompanionBodiesAreBoundAndReceipted) {
     const std::string body = "{\"session_id\":\"00000000000000ab\",\"kind\":\"lineup\"}";
     const std::string prefix = path("lineup-00000000000000ab");
